FitNumber decides that an empty text is a misfit in two places, once for the int and long queries and once for the float and double queries, so the two copies have to be kept in step by hand. The code that words the misfit message also takes up a large part of the same function, and it converts the query's name to a string by hand. Please make the empty-text rule exist once, and separate the wording of a misfit from the decision about it. Results, m_reads and message texts must stay exactly as they are.

FitNumber does two jobs in one body: it decides which NumberMisfit applies, and it builds the sentence that describes it. In the deciding part, the integer branch and the floating branch each begin their chain with the same text.empty() test that sets NumberMisfit::kEmpty. The rule does not depend on the query type, yet it is written as if it did. If someone changes how an empty text is treated, both copies must change, and a missed one would make an int query and a float query disagree about the same text.

The wording part has a smaller awkwardness of the same sort. The prefix is built into a local named reads, and each of the three misfit cases then assigns fit.m_message as that prefix plus its own ending. Because QueryName returns a const char*, the out-of-range case wraps it in std::string(...) before appending the possessive. So the only thing that really varies between the cases, the ending, is mixed with an assignment and a prefix that do not vary.

I want the empty rule to stand once, after both branches and before the early return for kNone. The branches then hold only what differs between them: BeyondInt and the fraction comparison for integers, and std::isinf for float and double. The position matters. Today the empty test comes first in each chain, so it wins over the other outcomes. An unconditional assignment after the branches has the same precedence, because it overwrites whatever the comparisons gave. It therefore does not rest on the comparisons happening to find nothing wrong with an empty text.

An alternative is to handle the empty text at the top and return early. I decide against that, because m_reads must still be filled from the real conversion for the type asked, and the message needs it too. An early exit would either have to assume the text "0" or repeat the conversions, which only moves the duplication. Folding ToInt and ToLong into one call would also be shorter, but the point of this code is to ask the very conversion that the query uses, so I leave that choice alone.

For the wording, a helper in the anonymous namespace, MisfitReason, returns just the ending for a misfit, and FitNumber puts the common prefix in front of it in one expression. The helper keeps a switch without a default, so a compiler with enum warnings on can still point at an enumerator that is not handled. Its kNone case gives an empty string, although FitNumber returns before it would ask for one. Making QueryName return std::string lets both places concatenate it directly. It lives in the anonymous namespace, so no other file can depend on its return type, and the cost is a short string built only when there is a misfit to report.

Take the empty text for a float query. Under the present lines m_reads is "0", the first test sets kEmpty, and the message is "reads as 0 for a float query, found, not its default". Under the new lines std::isinf(0) is false, so the branch leaves kNone, the shared test then sets kEmpty, and the prefix and ending join into the same sentence.

Now take "4.5" for an int query. The value read is 4 and the value written is 4.5, so BeyondInt is false and the comparison sets kFractionCut, before and after. The shared test does not apply because the text is not empty. The message is "reads as 4 for an int query: the fraction is cut" in both forms. For "1e39" or similar the question is whether IsNumber accepts the exponent at all, and that stays outside this change.

Callers such as the lint checks and the value query use the returned NumberFit, so the enumerator and both strings have to match character for character. A test should pin the full message for each misfit, and the empty text for all four NumberQuery values, since that is the rule whose place moves. A long digit string for an int query and for a float query would cover the out-of-range wording with both articles, "an int's range" and "a float's range". A plain "4" should still give kNone and an empty m_message.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const char* QueryName(NumberQuery query) {
+std::string QueryName(NumberQuery query) {
     switch (query) {
         case NumberQuery::kInt:
             return "an int";
@@ -37,6 +37,21 @@
     // is cut.
     const double whole = std::trunc(written);
     return !(whole >= static_cast<double>(INT_MIN) && whole <= static_cast<double>(INT_MAX));
+}
+
+// How the message of a misfit ends, after "reads as 4 for an int query"; empty for kNone.
+std::string MisfitReason(NumberMisfit misfit, NumberQuery query) {
+    switch (misfit) {
+        case NumberMisfit::kNone:
+            break;
+        case NumberMisfit::kOutOfRange:
+            return ": the number is beyond " + QueryName(query) + "'s range";
+        case NumberMisfit::kFractionCut:
+            return ": the fraction is cut";
+        case NumberMisfit::kEmpty:
+            return ", found, not its default";
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,9 +79,7 @@
             ToLong(text, read);
         }
         fit.m_reads = std::to_string(read);
-        if (text.empty()) {
-            fit.m_misfit = NumberMisfit::kEmpty;
-        } else if (BeyondInt(written)) {
+        if (BeyondInt(written)) {
             fit.m_misfit = NumberMisfit::kOutOfRange;
         } else if (static_cast<double>(read) != written) {
             fit.m_misfit = NumberMisfit::kFractionCut;
@@ -81,30 +94,19 @@
             read = value;
         }
         fit.m_reads = NumberText(read);
-        if (text.empty()) {
-            fit.m_misfit = NumberMisfit::kEmpty;
-        } else if (std::isinf(read)) {
+        if (std::isinf(read)) {
             fit.m_misfit = NumberMisfit::kOutOfRange;
         }
+    }
+    // Whatever the query, an empty text is reported as empty before anything else.
+    if (text.empty()) {
+        fit.m_misfit = NumberMisfit::kEmpty;
     }
     if (fit.m_misfit == NumberMisfit::kNone) {
         return fit;
     }
     // For example "reads as 4 for an int query: the fraction is cut".
-    const std::string reads = "reads as " + fit.m_reads + " for " + QueryName(query) + " query";
-    switch (fit.m_misfit) {
-        case NumberMisfit::kNone:
-            break;
-        case NumberMisfit::kOutOfRange:
-            fit.m_message =
-                reads + ": the number is beyond " + std::string(QueryName(query)) + "'s range";
-            break;
-        case NumberMisfit::kFractionCut:
-            fit.m_message = reads + ": the fraction is cut";
-            break;
-        case NumberMisfit::kEmpty:
-            fit.m_message = reads + ", found, not its default";
-            break;
-    }
+    fit.m_message = "reads as " + fit.m_reads + " for " + QueryName(query) + " query" +
+                    MisfitReason(fit.m_misfit, query);
     return fit;
 }
